The Markdown, SQL and JSON conversions in the CSV transforms each set up their own reading of the header and data rows, with their own line variables, scratch strings and field vectors. They differ in whether the header's fields survive the first data row, and only comments warn about it. Reading a header and its rows should work one way for all three conversions, with the header's fields staying usable until the conversion ends. This makes the conversions shorter and safer to change. Output, failure messages and size limits must stay exactly as they are.

The three `execute` bodies that read CSV all begin with the same steps. Each creates a `RecordLines`, fetches `header_line`, declares a scratch string and a vector of views, calls `split_fields` on the header, and later calls it again for every data line. None of this is specific to Markdown, SQL or JSON. It is the mechanics of reading a header followed by rows, written out three times with small differences between the copies.

The differences are where the risk lies. `split_fields` can return views into the scratch string it is given, as its last `push_back` shows, so splitting another line with the same scratch invalidates the earlier fields. Markdown and SQL reuse one scratch string and one vector for the header and the rows, and JSON keeps a separate `header_scratch` and `header`. Someone who copies a loop from one conversion to another has to know which arrangement they are in.

The comments confirm that this is awkward. Markdown warns that the separator loop has to run before the data loop because the vector is refilled. SQL explains that `prefix` owns its text, so the header's views may be overwritten. JSON explains why the header needs its own scratch string. These are three notes about one lifetime problem, and the first two constrain the order of statements in a conversion that should only care about its output format.

I want one small class, `Records`, that owns both scratch strings and both field vectors. Its constructor splits the header, `header()` returns those fields, `next_row()` moves to the following data row, and `row()` returns that row's fields. Because the header has its own storage, its fields stay valid for as long as the object lives. The rows still share one scratch string, so memory use does not grow with the number of rows.

SQL and JSON must also fail before producing anything when there is no data row. Today they do so by fetching `line` up front and then starting the loop with the line already in hand, which is why both use the form `for (; line; line = records.next())`. I keep that lookahead inside the class: it holds the next unsplit line, and `has_row()` reports whether there is one. The loops then become a plain `while (records.next_row())`, and the failure test stays a single condition.

A simpler reader with only a `next()` that overwrites a single set of fields would also remove some lines. However, SQL would then have to build its prefix between the first and second call, each of the two conversions would need the too-few-lines failure in two places, and JSON would have to copy its column names. That moves the ordering problem around instead of removing it. Copying all fields into owned strings would solve the lifetimes as well, but it would cost allocations on every row, which the views are there to avoid.

Take the text `a,b` with no second line. In the SQL conversion today, `header_line` is `a,b`, `line` is empty, and the result is the `kTooFewLines` failure. With `Records`, the header holds `a` and `b`, the lookahead is empty, `has_row()` is false, and the same failure comes back. Markdown accepts this text both before and after: the header has two fields, the separator row is `| --- | --- |`, and the data loop does not run.

For a quoted header, take `"x,y",b` followed by `"3","4"` in the JSON conversion. The header fields are `x,y` and `b`, and since the line holds quotes, they probably both point into the scratch string. Today they survive because of `header_scratch`; in `Records` they survive because of `header_scratch_`. If the row were split into the same string, the `columns` entry for `x,y` would be reading the text of `3` and `4`. The object passed to the writer pairs `x,y` with `3` and `b` with `4` in both versions.

Markdown has its own failure for a text without any record line, and it needs a test that does not confuse that case with a header whose content is empty. `split_fields` ends with an unconditional `push_back`, so a header line consisting only of `""` gives one empty field, not zero. An empty `header()` therefore means that no header line exists, and `No CSV data found` is returned for exactly the same texts as now.

The class must not be copied. A copied vector of views would still point into the first object's scratch strings, and with short strings even a move would leave views pointing at the wrong storage. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. Each conversion creates the object as a local and uses it in place, so nothing needs either operation. `RecordLines` and `split_fields` keep their jobs and are simply called from one more level.

The order of work shifts slightly, but not in a way a caller can observe. SQL splits a row before checking whether `prefix` still fits under the cap, whereas today it checks first; splitting writes nothing to `out`, so the failure is the same. SQL and JSON also split the header before finding out that there is no data row, which costs a little work on a text that fails anyway. Markdown reads one line ahead, which has no effect on its output.

Tests should pin the behaviour where the two storage arrangements meet: a quoted header followed by quoted rows in all three conversions, since that exercises both scratch strings. A header alone, a text of blank lines, and a header of `""` cover the failure conditions. The existing expectations for `split_csv_line` should hold as they are, because `split_fields` does not change.

@@ -125,6 +125,39 @@
     fields.push_back(trim_field(std::string_view(scratch).substr(start)));
 }
 
+// The records of a text cut into fields: the header, then the data rows one at a time.
+class Records {
+public:
+    // Reads one line ahead, so that has_row can answer before any row is split.
+    explicit Records(std::string_view text) : lines_(text), line_(lines_.next()) {
+        if (line_) split_fields(*line_, header_scratch_, header_);
+        line_ = lines_.next();
+    }
+    // A copy's views would point into the scratch strings of the first object.
+    Records(const Records&) = delete;
+    Records& operator=(const Records&) = delete;
+
+    // Valid as long as this object and the text; empty only when the text has no record line.
+    const std::vector<std::string_view>& header() const { return header_; }
+    bool has_row() const { return line_.has_value(); }
+    // Moves to the next data row, overwriting the fields of the one before; false after the last.
+    bool next_row() {
+        if (!line_) return false;
+        split_fields(*line_, scratch_, row_);
+        line_ = lines_.next();
+        return true;
+    }
+    const std::vector<std::string_view>& row() const { return row_; }
+
+private:
+    RecordLines lines_;
+    std::optional<std::string_view> line_;  // the data line that next_row splits
+    std::string header_scratch_;
+    std::string scratch_;
+    std::vector<std::string_view> header_;
+    std::vector<std::string_view> row_;
+};
+
 // ---- CSV to Markdown ----
 
 std::size_t row_size(const std::vector<std::string_view>& fields) {
@@ -156,21 +189,16 @@
     Result<TransformResult> execute(const ClipboardContent& content) const override {
         auto text = require_text(content);
         if (!text) return std::unexpected(text.error());
-        RecordLines records(*text);
-        auto header_line = records.next();
-        if (!header_line) return TransformResult::failed("No CSV data found");
+        Records records(*text);
+        const auto& header = records.header();
+        if (header.empty()) return TransformResult::failed("No CSV data found");
         std::string out;
-        std::string scratch;
-        std::vector<std::string_view> fields;
-        split_fields(*header_line, scratch, fields);
-        append_row(out, fields);
+        append_row(out, header);
         out += "|";
-        // Has to run before the loop below, which refills the same vector with the fields of the
-        // data rows.
-        for (std::size_t i = 0; i < fields.size(); ++i) out += " --- |";
+        for (std::size_t i = 0; i < header.size(); ++i) out += " --- |";
         out += "\n";
-        while (auto line = records.next()) {
-            split_fields(*line, scratch, fields);
+        while (records.next_row()) {
+            const auto& fields = records.row();
             if (over_cap(out.size() + row_size(fields))) return output_too_large();
             append_row(out, fields);
         }
@@ -261,20 +289,15 @@
     Result<TransformResult> execute(const ClipboardContent& content) const override {
         auto text = require_text(content);
         if (!text) return std::unexpected(text.error());
-        RecordLines records(*text);
-        auto header_line = records.next();
-        auto line = records.next();
+        Records records(*text);
         // One test covers both cases: without a header line there is no data line either.
-        if (!line) return TransformResult::failed(std::string(kTooFewLines));
-        std::string scratch;
-        std::vector<std::string_view> fields;
-        split_fields(*header_line, scratch, fields);
-        // Built once and reused for each statement. It owns its text, so the header's views may be
-        // overwritten when the first data line is split.
+        if (!records.has_row()) return TransformResult::failed(std::string(kTooFewLines));
+        const auto& header = records.header();
+        // Built once and reused for each statement.
         std::string prefix = "INSERT INTO table_name (";
-        for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (std::size_t i = 0; i < header.size(); ++i) {
             if (i > 0) prefix += ", ";
-            append_column_name(prefix, fields[i]);
+            append_column_name(prefix, header[i]);
         }
         prefix += ") VALUES (";
         // Room for the likely output at once: a statement per line, its values at
@@ -292,11 +315,10 @@
                                  ? base::output_limit()
                                  : std::min(statements * per_statement + 2 * text->size(), base::output_limit());
         base::reserve_large(out, likely);
-        // Starts with the data line already fetched for the check above.
-        for (; line; line = records.next()) {
+        while (records.next_row()) {
+            const auto& fields = records.row();
             if (over_cap(out.size() + prefix.size())) return output_too_large();
             out += prefix;
-            split_fields(*line, scratch, fields);
             // The check allows 7 bytes besides the doubled field, which covers the separator and
             // the quotes or a keyword: an empty field needs 6 for ", NULL".
             for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -350,16 +372,10 @@
     Result<TransformResult> execute(const ClipboardContent& content) const override {
         auto text = require_text(content);
         if (!text) return std::unexpected(text.error());
-        RecordLines records(*text);
-        auto header_line = records.next();
-        auto line = records.next();
-        if (!line) return TransformResult::failed(std::string(kTooFewLines));
+        Records records(*text);
+        if (!records.has_row()) return TransformResult::failed(std::string(kTooFewLines));
         // Objects list their keys sorted; a repeated header name takes its last column.
-        std::string header_scratch;
-        std::vector<std::string_view> header;
-        // The header has its own scratch string because the column names are viewed until the last
-        // row, while the row scratch is overwritten on each line.
-        split_fields(*header_line, header_scratch, header);
+        const auto& header = records.header();
         std::vector<std::pair<std::string_view, std::size_t>> columns;
         columns.reserve(header.size());
         for (std::size_t i = 0; i < header.size(); ++i) columns.emplace_back(header[i], i);
@@ -374,10 +390,8 @@
 
         json::Writer out(json::Layout::Pretty, base::output_limit());
         out.begin_array();
-        std::string scratch;
-        std::vector<std::string_view> fields;
-        for (; line; line = records.next()) {
-            split_fields(*line, scratch, fields);
+        while (records.next_row()) {
+            const auto& fields = records.row();
             out.begin_object();
             for (const auto& [name, index] : columns) {
                 out.key(name);
